The text output of the catalogue command does not keep its columns. A product, delivery or payment name with an accented letter pulls the rest of its row to the left, and a name longer than 24 characters pushes it to the right. An id of more than six digits shifts the row too, and the quantity prices line then no longer starts under the product name. Within each list, names should start in one column and whatever follows them in another. Lists of short, unaccented names with ordinary ids, and the JSON output, should stay as they are.

The three lists in the text form, products, deliveries and payments, are built with the same opening, `"  %6d  %-24s "`, followed by whatever belongs to the list: a print size, a price or a payment kind. The user is meant to read this as a table. That only works while the id fits into six characters and the name fills exactly 24 columns after padding.

The first cause is the padding itself. The width in `%-24s` counts bytes, and names here are UTF-8 text that comes from the service. A letter such as "ß" or "é" takes two bytes but one column on the terminal, so printf believes the name is wider than it looks and adds too few spaces. A service with German or French names would show this in ordinary use.

Take a payment method called "Matt weiß" as a plain example. It has 9 characters and 10 bytes. The present format adds 14 spaces, which gives 23 visible columns, so the kind after it starts one column too early. With the width counted in characters it gets 15 spaces and fills 24 columns, like an unaccented name beside it.

The second cause is that 24 is a minimum width and not a limit. An unaccented name of 30 characters gets no padding at all, and the text after it starts six columns further right than in a row with a short name. The id behaves the same way: `%6d` prints 1234567 in full and moves the rest of the row by one. For a product with quantity prices there is a further effect, because the second line is indented by ten fixed spaces while the name above it now starts after eleven.

One way to deal with long names is to cut them to 24 characters. I do not want that, because the name is what tells the user which product is meant, and two long names may differ only at the end. Raising the fixed width is no better: it changes the output for the common case and only moves the point at which the problem returns. Letting the column grow to its longest entry keeps the full name and needs no new limit.

A growing column means that no row can be formatted before the whole list is known. So each list first collects its entries in a `ListRow`, which holds the id, the name, the text after the name and an optional line below. `AppendRows` then finds the widths in one pass and writes the rows in a second. The entries stay in the order in which the walk delivers them, and each heading is still added to `text` before its rows.

For counting I use `Utf16Length`, which is declared in `lumetra/Text.h`, a header this code already uses for `Format`. It counts an accented letter in its usual single-character form as one. A character above U+FFFF counts as two, which suits most emoji, since terminals usually draw them two columns wide. It is not a full measure of terminal width: a combining accent counts although it takes no column, and a wide East Asian character counts as one. The `wcwidth` function would know more, but its answer depends on the process locale, and I do not want the layout to depend on that setting.

The present widths stay as minimums, in `kIdColumn` and `kNameColumn`. A list whose ids have at most six characters and whose unaccented names have at most 24 therefore comes out byte for byte as before. That matters because somebody may compare or search this text in a script, and such a script should only see a difference where the columns were wrong.

The widths are computed per list and not over the whole catalogue. Each product group has its own heading and its own rows, so one very long name in one group does not stretch the others. The price of this is that two groups can have name columns of different widths. I accept that, because the rows a user compares directly are those under one heading, and a shared width would mean holding back every group until the last one is read.

`ProductJson` now fills a `ListRow` through its last parameter instead of a finished line. It still reads each property once and returns the same JSON object, so the two forms cannot disagree about a value. The size, resolution and price part keeps its format string from `%5s x` onwards. The line with the quantity prices no longer carries its own indentation: `AppendRows` indents it by `idWidth + 4`, which is ten for ids of up to six characters and eleven for 1234567, so it follows the name.

The "variable width" remark between the resolution and the price still moves the price of that product to the right. I leave it alone on purpose. Giving it a reserved column would add blank space to the fixed-width products beside it, even in groups with short names where the output is otherwise unchanged. The aim here is that the name, and the text directly after it, start in the same place in each row of a list.

The subtractions in `AppendRows` are on unsigned values, so they deserve a look. Both widths are the maximum over the same rows that are printed afterwards, measured in the same way, so neither `idWidth - id.size()` nor the one for the name can wrap around. An empty list produces no rows, which leaves the heading alone, just as a walk without elements does now. A negative id is measured with its minus sign, as `%6d` also does.

Failure behaviour stays the same. The rows are collected in local vectors, and if reading a property throws halfway through a list, the text built so far is discarded along with them, because `text` is only written out after everything has been read. The comment beside the payment heading, which explains why adding the heading before a call that can fail does no harm, therefore still holds.

A test should run the command against a service with a mixed list: a short name, "Matt weiß" and a name of 30 characters. It should check that the text after the name starts at the same character position in each row, counting characters and not bytes. A second case should use the id 1234567 on a product with quantity prices and check that the second line begins directly under the name. A third should pin down a list with short, unaccented names to its present bytes, and the JSON form should be compared for the same data, since none of this may reach it.

@@ -6,6 +6,8 @@
 #include "Walk.h"
 #include "lumetra/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -20,9 +22,45 @@
     return Format("%.1f", hundredthsOfMm / 1000.0);
 }
 
-// Reads the product once and yields both forms: the JSON object as the result and the text line
-// through `text`, which must not be null and is overwritten.
-Json ProductJson(ILumetraProduct* p, const std::string& currency, std::string* text) {
+// The least widths of the two leading columns of a list. A longer id or name widens its column
+// for the whole list.
+constexpr std::size_t kIdColumn = 6;
+constexpr std::size_t kNameColumn = 24;
+
+// One entry of a list in the text form. Entries are collected until their list is complete,
+// because the column widths depend on all of them.
+struct ListRow {
+    LONG id = 0;
+    std::string name;
+    std::string details; // what follows the name column
+    std::string below;   // a second line under the name, or empty
+};
+
+// Appends the rows to `text` with the ids right-aligned, the names left-aligned and the details
+// starting in one column.
+void AppendRows(const std::vector<ListRow>& rows, std::string& text) {
+    std::size_t idWidth = kIdColumn;
+    std::size_t nameWidth = kNameColumn;
+    for (const ListRow& row : rows) {
+        idWidth = std::max(idWidth, std::to_string(row.id).size());
+        // Not size(), and not a width in a printf format: both count bytes, and an accented
+        // letter has two of them but takes one column.
+        nameWidth = std::max(nameWidth, Utf16Length(row.name));
+    }
+    for (const ListRow& row : rows) {
+        std::string id = std::to_string(row.id);
+        text += "  " + std::string(idWidth - id.size(), ' ') + id + "  ";
+        text += row.name + std::string(nameWidth - Utf16Length(row.name), ' ');
+        text += " " + row.details + "\n";
+        // The id column has two spaces on either side, so the name starts after idWidth + 4.
+        if (!row.below.empty())
+            text += std::string(idWidth + 4, ' ') + row.below + "\n";
+    }
+}
+
+// Reads the product once and yields both forms: the JSON object as the result and the entry of
+// the text list through `row`, which must not be null and is overwritten.
+Json ProductJson(ILumetraProduct* p, const std::string& currency, ListRow* row) {
     LONG id = Get(p, &ILumetraProduct::get_ID, "a product id");
     std::string name = Get(p, &ILumetraProduct::get_Name, "a product name");
     LONG longSide = Get(p, &ILumetraProduct::get_WidthHiRes, "a print size");
@@ -49,13 +87,13 @@
                                     MoneyAmount(price).c_str());
             });
     }
-    *text = Format("  %6d  %-24s %5s x %-5s cm  %4d dpi%s  %s", id, name.c_str(),
-                   Centimetres(longSide).c_str(), Centimetres(shortSide).c_str(), dpi,
-                   variable ? "  variable width" : "", MoneyText(unit, currency).c_str());
-    // Ten spaces put this second line under the name column, which starts after two spaces, six
-    // digits and two more spaces.
-    if (!breakText.empty())
-        *text += "\n          quantity prices:" + breakText;
+    row->id = id;
+    row->name = name;
+    row->details = Format("%5s x %-5s cm  %4d dpi%s  %s", Centimetres(longSide).c_str(),
+                          Centimetres(shortSide).c_str(), dpi, variable ? "  variable width" : "",
+                          MoneyText(unit, currency).c_str());
+    // AppendRows indents this line, since only the complete list tells where the names start.
+    row->below = breakText.empty() ? std::string() : "quantity prices:" + breakText;
     // The JSON sizes stay in hundredths of a millimetre, without the rounding to a tenth of a
     // centimetre that the text has.
     return Json::object()
@@ -107,19 +145,23 @@
             // Must come before the inner walk, which relies on the filter to see this group's
             // products and not those of the group before.
             Check(products->put_GroupFilter(group), "cannot filter the products");
+            std::vector<ListRow> productRows;
             Walk<ILumetraProductsCollection, ILumetraProduct>(
                 products.Get(), [&](ILumetraProduct* product) {
-                    std::string line;
-                    productList.push(ProductJson(product, currency, &line));
-                    text += line + "\n";
+                    ListRow row;
+                    productList.push(ProductJson(product, currency, &row));
+                    productRows.push_back(row);
                 });
-            // Added only after the inner walk, when productList is complete.
+            // Both are added only after the inner walk, when productRows and productList are
+            // complete.
+            AppendRows(productRows, text);
             groups.push(
                 Json::object().set("id", id).set("name", name).set("products", productList));
         });
 
     Json deliveries = Json::array();
     text += "\nDelivery\n";
+    std::vector<ListRow> deliveryRows;
     ComPtr<ILumetraDeliveryMethodsCollection> deliveryList;
     Check(connection->get_DeliveryMethods(deliveryList.GetAddressOf()), "no delivery methods");
     Walk<ILumetraDeliveryMethodsCollection, ILumetraDeliveryMethod>(
@@ -131,19 +173,23 @@
                 Get(d, &ILumetraDeliveryMethod::get_IsDefault, "a delivery method") != 0;
             // The text repeats the currency with each price, while the JSON holds bare amounts and
             // names the currency once at the top level.
-            text += Format("  %6d  %-24s %s%s\n", id, name.c_str(),
-                           MoneyText(price, currency).c_str(), isDefault ? "  (default)" : "");
+            std::string details = MoneyText(price, currency);
+            if (isDefault)
+                details += "  (default)";
+            deliveryRows.push_back({id, name, details, ""});
             deliveries.push(Json::object()
                                 .set("id", id)
                                 .set("name", name)
                                 .set("price", MoneyAmount(price))
                                 .set("default", isDefault));
         });
+    AppendRows(deliveryRows, text);
 
     Json payments = Json::array();
     // The heading is added before the call below can fail, which does no harm: a failure throws
     // and the text is then never written.
     text += "\nPayment\n";
+    std::vector<ListRow> paymentRows;
     ComPtr<ILumetraPaymentMethodsCollection> paymentList;
     Check(connection->get_PaymentMethods(paymentList.GetAddressOf()), "no payment methods");
     Walk<ILumetraPaymentMethodsCollection, ILumetraPaymentMethod>(
@@ -154,9 +200,10 @@
             // Each type other than the credit card constant is shown as "invoice", so a new
             // payment type needs its own case here.
             const char* kind = type == ZORV2_PAYMENT_TYPE_CREDIT_CARD ? "card" : "invoice";
-            text += Format("  %6d  %-24s %s\n", id, name.c_str(), kind);
+            paymentRows.push_back({id, name, kind, ""});
             payments.push(Json::object().set("id", id).set("name", name).set("type", kind));
         });
+    AppendRows(paymentRows, text);
 
     // Both forms are complete by now, so the choice affects only the output and not which calls
     // the service receives.
